The tests check the capture toggle only in windows that were already open when the assistant was switched on. Cover a window opened while the assistant is on, whether the toggle or the launch check enabled it. Its toggle must start checked, and it must follow a later switch-off in another window. Otherwise a new window could show the wrong state unnoticed.

In the two tests concerned, every toggle exists before the assistant is switched on. `ici` is triggered and `labas`, fetched earlier, is expected to be checked. In the launch test, `interrupteur` is fetched first and `lienAssistant::verifierAuLancement()` runs afterwards. Both tests therefore exercise only the update sent to existing toggles. A window opened later gets no such update, because the switch is already past, so its toggle has to take its initial state from somewhere else, probably `lienAssistant::assistantActif()` inside `installerCommandes`.

Suppose `installerCommandes` always created the toggle unchecked. Under the present lines, `ici->trigger()` would still check `labas`, and `labas->trigger()` would still uncheck `ici`, so the test would pass although a new window showed the wrong state. With the new lines, `plusTard` is created between those two triggers and must already be checked, so the same fault fails at once. After `labas->trigger()`, `plusTard` must be unchecked like `ici`, which shows that the late window also receives later updates.

I extend the two existing tests instead of writing a separate one, because each already brings the assistant to the state I need. The launch case deserves its own check, since there the assistant is enabled without anyone triggering a toggle. In that test the window opened after `verifierAuLancement()` must show the same checked state as `interrupteur`. I build the extra windows from a local `QWidget` and `QMenuBar`, with the bar declared second so that it is destroyed before its parent.

These expectations match the program's contract: `Etat` tells every window's toggle the state after each switch, and `assistantActif()` reports whether the entry is there and not hidden. Both new toggles are asserted non-null before they are read, so a missing menu item gives a clear failure instead of a crash. No event loop wait should be needed, as the present checks already read `isChecked()` directly after each trigger.

@@ -169,8 +169,16 @@
     ASSERT_TRUE(labas);
     ici->trigger();
     EXPECT_TRUE(labas->isChecked());
+    // A window opened while it is on shows it on from the start, then follows like the others.
+    QWidget tardive;
+    QMenuBar barreTardive(&tardive);
+    installerCommandes(&barreTardive, &tardive);
+    QAction* plusTard = item(titre, barreTardive);
+    ASSERT_TRUE(plusTard);
+    EXPECT_TRUE(plusTard->isChecked());
     labas->trigger();
     EXPECT_FALSE(ici->isChecked());
+    EXPECT_FALSE(plusTard->isChecked());
 }
 
 TEST_F(LienAssistant, AuPremierLancementLAssistantEstInscrit)
@@ -180,6 +188,14 @@
     lienAssistant::verifierAuLancement();
     EXPECT_TRUE(lienAssistant::assistantActif());
     EXPECT_TRUE(interrupteur->isChecked());
+
+    // So does a window opened after the check, which finds the assistant already on.
+    QWidget ouverte;
+    QMenuBar barreOuverte(&ouverte);
+    installerCommandes(&barreOuverte, &ouverte);
+    QAction* ensuite = item(QStringLiteral("Capture Ctrl+Maj+2 toujours prête"), barreOuverte);
+    ASSERT_TRUE(ensuite);
+    EXPECT_TRUE(ensuite->isChecked());
 }
 
 // Turned off in the desktop's start-up settings, whichever way they write it:
